Reading an EBCDIC character field (YEbcdic) into an application buffer in several pieces goes wrong when the host text contains double-byte characters. A piece can end in the middle of such a character. The following piece then starts without knowing that it is inside a double-byte run, so the application receives wrong characters.

Pieces should contain whole characters and, joined together, give the same text as a single read. A length limit that falls inside a character should leave that character out. Shift bytes should use up no buffer room, and a failed translation should be reported as an error. Single-byte text should read as it does today, without thousands of repeated translations for a large buffer.

`YEbcdic::GetCChar` works in host bytes. It takes `piece` as the smaller of `remaining` and `room - 1`, translates that many bytes starting at `*offset - 1`, and advances the offset by `piece`. That is right when every character is one byte. The function has no notion of where a character begins or ends, and that is the root of the problem.

Mixed EBCDIC text switches to two-byte characters with a shift-out byte, 0x0E, and back with a shift-in byte, 0x0F. What a byte means therefore depends on the shift bytes before it. The offset is the only thing carried between calls, and nothing in the function recovers the shift state from it. A call that resumes inside a double-byte run passes the bare bytes to `HostToPc`, which has no reason to treat them as pairs.

Take the six host bytes 0E, a first pair, a second pair, 0F, where each pair becomes three bytes of UTF-8, and a caller with room 4. Today `piece` is 3, so the shift-out and the first pair arrive correctly, and the offset becomes 4. The second call starts at the second pair with no shift-out in front of it. Its two bytes are read as two single-byte characters, so the application gets unrelated text and a success code.

With room 5 the same value can fail sooner. `piece` is 4, which ends after the first byte of the second pair. I don't know exactly how the translator reports half a character, but of the three possible answers only `Truncated`, which makes the loop step back to 3 bytes, gives a correct piece with a correct next offset.

There is a related flaw in the retry loop. It repeats only while the status is `Truncated`, and the check for `Failed` comes before it. If a shorter attempt ends with `Failed`, the loop stops and the code carries on as if the piece were good, terminating the buffer and moving the offset. Stepping down one byte at a time through double-byte text is a likely way to get there.

The loop is also expensive. For single-byte host text whose characters each take two PC bytes, room 4097 gives a `piece` of 4096, and the loop steps down to 2048. That is 2048 further translations of thousands of bytes each, for one call. Searching by halves over the number of characters finds the same answer with 12 trial translations, plus the first attempt and a final one that leaves the right text in the buffer.

I want one small file-local reader that knows how characters lie in the bytes. There are three forms: one byte each, two bytes each without shift bytes, and mixed. The existing 0x144 test on the type code still selects the pure double-byte form. Otherwise the text counts as mixed when `YXlate::DbcsSystem()` is true and `YXlate::IsMixedCcsid` accepts the translator's `HostCcsid()`. That restriction matters, because in a single-byte code page 0x0E and 0x0F are ordinary control characters.

The shift state could be stored between calls, but the offset belongs to the caller, and a const getter on the field is the wrong place for a cursor. Deriving the state again from the start of the value keeps the offset's meaning and needs no change to the class. It costs a byte walk up to the offset on each call. The function already translates all the remaining text to report its length whenever it truncates, so a plain walk is a modest addition.

When a piece starts or ends inside a run, I translate a copy with the missing shift-out in front or the missing shift-in behind, so the translator always receives complete mixed text. All other pieces go straight from the data area. `PcLengthOf` has to use the same path, because the length reported for the rest of a value resumed inside a run would otherwise be computed from misread bytes. Its fallback to the host byte count stays.

The first attempt should be bounded by characters rather than host bytes. Each character yields at least one PC byte, so `room - 1` characters is a safe upper bound, and for single-byte text it equals today's byte bound. Mixed text gains from it. For 0E, one pair, 0F and room 4, the present lines take three host bytes and return `kGetTruncated`, although only the shift-in remains. If a shift-in goes with the character before it, the same call takes all four bytes and returns `kGetOk` with length 3.

The `end` limit needs the same care, since it is a byte count that can fall between the two bytes of a pair or directly after a shift-out. I move such a limit back to the end of the last whole character. If nothing whole remains, `remaining` is 0 and the existing branch for empty values answers with `kGetOk` once. A value that is not limited keeps its real end, so malformed host data still reaches the translator and is not shortened silently.

Going back to the six-byte value with room 4, the first attempt covers both characters, needs six PC bytes and does not fit in three. The search settles on one character, the offset becomes 4, the reported length is 6, and the result is `kGetTruncated`. The second call finds that position 3 is inside a run, translates 0E, the second pair and 0F, delivers three bytes and sets the offset to -1. Room 5 gives the same two pieces, because the second character needs two bytes more than are free.

For single-byte text the results must not move. With room 5 and two PC bytes per character, the present loop goes from 4 host bytes down to 2, and the search also ends at 2, with the same four bytes and the same next offset. The example in the comment, ten one-byte characters read with room 5 and then room 7, still gives 4 and then 6. When not even one character fits, the offset stays and the call reports the length, as now. `Failed` is tested once the search is over, so a failure in any attempt ends in `kGetOutOfRange`.

Tests should read a mixed value with every room from 4 upwards and compare the joined pieces with a single large read. They should also pin the offsets and lengths of the six-byte example, a limit inside a pair, a limit just after a shift-out, and a buffer with room only for the terminator. A field with the double-byte type code needs a case with an even room, where today's first attempt takes an odd number of bytes. One single-byte case with two-byte PC output should confirm that the offsets are unchanged.

@@ -4,7 +4,8 @@
  * which calls the class's own GetText and hands the blank-stripped result to a number or date
  * parser. Assigning a field works in reverse: the target passes itself to the source's matching
  * ConvertTo method, which writes into it. Reads into application buffers can take several calls,
- * and the caller's offset carries the position from one to the next. Byte fields stand apart from
+ * and the caller's offset carries the position from one to the next. YEbcdic ends each piece
+ * between two characters, also where the host text mixes one and two bytes. Byte fields stand apart from
  * the text base class and appear as hexadecimal digits.
  */
 #include "ytext.h"
@@ -292,20 +293,177 @@
 }
 
 namespace {
+// The bytes that open and close a run of double-byte characters in mixed host text.
+constexpr uint8_t kShiftOut = 0x0E;
+constexpr uint8_t kShiftIn = 0x0F;
+
+// How the characters of host text lie in its bytes.
+enum class HostForm {
+    Single, // one byte each
+    Double, // two bytes each, without shift bytes
+    Mixed,  // one byte each, but two inside a run
+};
+
+// A position in host text: the number of bytes before it, and whether it lies inside a run.
+struct HostPlace {
+    int32_t pos = 0;
+    bool shifted = false;
+};
+
+// Finds character boundaries in host text and translates the stretch between two of them.
+class HostTextReader {
+public:
+    HostTextReader(YXlate& xlate, const uint8_t* bytes, bool dbcs)
+        : xlate_(xlate), bytes_(bytes), form_(FormOf(xlate, dbcs))
+    {
+    }
+
+    // The place at a byte position. In mixed text the shift state follows from the bytes before
+    // it, so these are walked from the start.
+    HostPlace At(int32_t pos) const
+    {
+        HostPlace place;
+        if (form_ != HostForm::Mixed) {
+            place.pos = pos;
+            return place;
+        }
+        while (place.pos < pos)
+            Step(place, pos);
+        return place;
+    }
+
+    // The end of the last whole character within the first `limit` bytes. A shift-out with no
+    // character behind it is left out too.
+    int32_t WholeWithin(int32_t limit) const
+    {
+        if (form_ == HostForm::Single)
+            return limit;
+        if (form_ == HostForm::Double)
+            return limit - limit % 2;
+        HostPlace place;
+        int32_t whole = 0;
+        while (place.pos < limit) {
+            int32_t before = place.pos;
+            bool character = Step(place, limit);
+            if (character && place.shifted && place.pos - before < 2)
+                break; // the limit cuts this pair in half
+            if (character || !place.shifted)
+                whole = place.pos;
+        }
+        return whole;
+    }
+
+    // Moves past `count` characters, but not beyond stop. A shift-in goes with the character
+    // before it, so that it is never left over as a piece without text.
+    HostPlace Skip(HostPlace from, int32_t stop, int32_t count) const
+    {
+        if (form_ != HostForm::Mixed) {
+            int64_t pos = from.pos + int64_t(count) * (form_ == HostForm::Double ? 2 : 1);
+            from.pos = int32_t(std::min(pos, int64_t(stop)));
+            return from;
+        }
+        while (from.pos < stop && (count > 0 || bytes_[from.pos] == kShiftIn)) {
+            if (Step(from, stop))
+                --count;
+        }
+        return from;
+    }
+
+    int32_t Translate(HostPlace from, HostPlace to, char* out, int32_t size, YXlateResult* result) const
+    {
+        const uint8_t* first = bytes_ + from.pos;
+        int32_t n = to.pos - from.pos;
+        if (n == 0 || (!from.shifted && !to.shifted))
+            return xlate_.HostToPc(first, out, n, size, form_ == HostForm::Double, result);
+        // The stretch starts or ends inside a run: give it the shift bytes that lie outside it.
+        std::vector<uint8_t> framed;
+        framed.reserve(size_t(n) + 2);
+        if (from.shifted)
+            framed.push_back(kShiftOut);
+        framed.insert(framed.end(), first, first + n);
+        if (to.shifted)
+            framed.push_back(kShiftIn);
+        return xlate_.HostToPc(framed.data(), out, int32_t(framed.size()), size, false, result);
+    }
+
+    // Translates as many whole characters as fit into size bytes and sets *to behind them. The
+    // status Truncated means that not even the first one fits.
+    int32_t Fill(HostPlace from, int32_t stop, char* out, int32_t size, HostPlace* to, YXlateResult* result) const
+    {
+        // Each character gives at least one PC byte, so more than size of them cannot fit.
+        int32_t tooMany = std::min(stop - from.pos, size);
+        *to = Skip(from, stop, tooMany);
+        int32_t written = Translate(from, *to, out, size, result);
+        if (result->status != YXlateStatus::Truncated)
+            return written;
+        // Search by halves between a count that fits and one that does not. With size 4 and
+        // characters of two PC bytes, 2 fits, 3 does not, and 2 are taken.
+        int32_t fits = 0;
+        while (tooMany - fits > 1) {
+            int32_t middle = fits + (tooMany - fits) / 2;
+            Translate(from, Skip(from, stop, middle), out, size, result);
+            if (result->status == YXlateStatus::Failed)
+                return 0;
+            if (result->status == YXlateStatus::Truncated)
+                tooMany = middle;
+            else
+                fits = middle;
+        }
+        if (fits == 0)
+            return 0;
+        // The last try may have been a longer one, so the buffer is filled again.
+        *to = Skip(from, stop, fits);
+        return Translate(from, *to, out, size, result);
+    }
+
+private:
+    // Shift bytes have their meaning only where the converters are used with a mixed CCSID; in
+    // other text they are ordinary control characters.
+    static HostForm FormOf(const YXlate& xlate, bool dbcs)
+    {
+        if (dbcs)
+            return HostForm::Double;
+        bool mixed = YXlate::DbcsSystem() && YXlate::IsMixedCcsid(xlate.HostCcsid());
+        return mixed ? HostForm::Mixed : HostForm::Single;
+    }
+
+    // Moves past one shift byte or one character of mixed text; true for a character.
+    bool Step(HostPlace& place, int32_t stop) const
+    {
+        uint8_t b = bytes_[place.pos];
+        if (b == kShiftOut || b == kShiftIn) {
+            place.shifted = b == kShiftOut;
+            ++place.pos;
+            return false;
+        }
+        place.pos = std::min(place.pos + (place.shifted ? 2 : 1), stop);
+        return true;
+    }
+
+    YXlate& xlate_;
+    const uint8_t* bytes_;
+    HostForm form_;
+};
+
 // The bytes host text takes as PC text: a multibyte PC code page makes it
 // longer than the host bytes, and applications size their buffers by it.
-int32_t PcLengthOf(YXlate& xlate, const uint8_t* host, int32_t n, bool dbcs)
-{
+int32_t PcLengthOf(const HostTextReader& text, HostPlace from, int32_t stop)
+{
+    int32_t n = stop - from.pos;
     // Four PC bytes are allowed for each host byte, plus a little over. If the translation still
     // does not end with Ok, the host length serves as the answer.
     std::vector<char> scratch(size_t(n) * 4 + 8);
     YXlateResult result;
-    int32_t written = xlate.HostToPc(host, scratch.data(), n, int32_t(scratch.size()), dbcs, &result);
+    // n bytes hold at most n characters, so this skip always reaches stop.
+    HostPlace to = text.Skip(from, stop, n);
+    int32_t written = text.Translate(from, to, scratch.data(), int32_t(scratch.size()), &result);
     return result.status == YXlateStatus::Ok ? written : n;
 }
 } // namespace
 
 // The offset is a 1-based position in the host bytes, and -1 once the value has been delivered.
+// It moves by whole characters and may come to lie inside a double-byte run of mixed text; the
+// next call finds the shift state again from the bytes before it.
 // The length comes in as the buffer's room and goes out as the bytes written, or, on truncation,
 // as the PC length of all that was left before this call.
 int YEbcdic::GetCChar(char* buffer, int32_t* offset, int32_t* length, int32_t end) const
@@ -318,8 +476,12 @@
         *length = 0;
         return kGetNoMoreData;
     }
+    // All the bits of 0x144 must be set; a type code with just some of them is translated as
+    // single-byte or mixed text.
+    const HostTextReader text(*xlate_, Area(), (TypeCode() & 0x144) == 0x144);
     int32_t dataEnd = Length();
-    int32_t stop = end > 0 && end < dataEnd ? end : dataEnd;
+    // A limit inside a character leaves that character out.
+    int32_t stop = end > 0 && end < dataEnd ? text.WholeWithin(end) : dataEnd;
     int32_t remaining = stop - (*offset - 1);
     int32_t room = *length;
     if (remaining <= 0) {
@@ -334,49 +496,36 @@
         }
         return kGetNoMoreData;
     }
-    // All the bits of 0x144 must be set; a type code with just some of them is translated as
-    // single-byte.
-    bool dbcs = (TypeCode() & 0x144) == 0x144;
-    const uint8_t* start = Area() + (*offset - 1);
+    const HostPlace start = text.At(*offset - 1);
     // With no room even for a terminator this only asks for the length. The offset stays, so the
     // same data can be fetched next.
     if (!buffer || room < 1) {
-        *length = PcLengthOf(*xlate_, start, remaining, dbcs);
+        *length = PcLengthOf(text, start, stop);
         return kGetTruncated;
     }
-    int32_t piece = std::min(remaining, room - 1);
     YXlateResult result;
-    // Each host byte can need several bytes of PC text; translate into room.
-    int32_t written = xlate_->HostToPc(Area() + (*offset - 1), buffer, piece, room - 1, dbcs, &result);
+    HostPlace next;
+    // Each host character can need several bytes of PC text; take as many as the room holds.
+    int32_t written = text.Fill(start, stop, buffer, room - 1, &next, &result);
     if (result.status == YXlateStatus::Failed) {
         buffer[0] = '\0';
         *length = 0;
         return kGetOutOfRange;
     }
-    if (result.status == YXlateStatus::Truncated && piece > 1) {
-        // Take fewer host bytes so that whole characters arrive.
-        while (piece > 1 && result.status == YXlateStatus::Truncated) {
-            // Each try translates again from the same start. With room 5 and characters of two PC
-            // bytes from one host byte, piece falls from 4 to 2, giving four bytes and the
-            // terminator.
-            --piece;
-            written = xlate_->HostToPc(Area() + (*offset - 1), buffer, piece, room - 1, dbcs, &result);
-        }
-    }
     if (result.status == YXlateStatus::Truncated) {
         // Not even the next character fits: it waits for a larger buffer
         // rather than being skipped.
         buffer[0] = '\0';
-        *length = PcLengthOf(*xlate_, start, remaining, dbcs);
+        *length = PcLengthOf(text, start, stop);
         return kGetTruncated;
     }
     buffer[written] = '\0';
     // For ten single-byte characters and room 5, the first call delivers 4, moves the offset from
     // 1 to 5 and reports length 10. A second call with room 7 takes the last 6 and sets the offset
     // to -1.
-    bool whole = piece == remaining;
-    *offset = whole ? -1 : *offset + piece;
-    *length = whole ? written : PcLengthOf(*xlate_, start, remaining, dbcs);
+    bool whole = next.pos == stop;
+    *offset = whole ? -1 : next.pos + 1;
+    *length = whole ? written : PcLengthOf(text, start, stop);
     return whole ? kGetOk : kGetTruncated;
 }
 
